The report engine tests do not check how a page adds the temperature unit to its filled labels. A wrong unit, or a unit printed after "None", would reach a welding document unnoticed. Please cover both units. Numeric values should carry the unit, while worded values, empty values and labels not asked for stay as filled. Switching the unit and refilling must not pile units up.

The slots about filling are fillByName, fillAgainStartsFromDesign and setterKinds, and none of these names refers to temperature units. ReportPage has a rule of its own for them. appendTemperatureUnit takes a ReportSource and a list of label names, and it puts " °F" after the value when "unitTF" is checked, otherwise " °C". It does so only when the value holds a digit. If that rule went wrong, the result would be a plausible but false preheat temperature on paper, so I want it pinned here, next to the other filling tests.

The function needs a ReportSource, which is abstract, so the test has to supply one. I write a small UnitSource struct inside the test function, because this test is its only user. It answers isChecked for "unitTF" from a bool member and returns empty results for everything else. The values come from a fixed field list passed to fillByName, so collectFields can return an empty list.

A data-driven test with one row per value would also work, but each row would build a new page. I prefer one page that is filled twice, first with Celsius and then with Fahrenheit. The second pass then also proves that refilling drops the earlier unit. With preheatMin at "100", the first pass expects "100 °C" and the second expects "100 °F". If a refill kept the old text, the second pass would give "100 °C °F" and the comparison would fail. At present no slot in this group is dedicated to either result.

The other labels cover the edges of the digit rule. interpassMax holds "max 250", which starts with a word but contains digits, so it must end in the unit. A check that looked only at the first character, or that required a pure number, would fail there. pwhtTemp holds "None" and must stay "None". preheatMax gets no field and has no design text, so it must stay empty and not print a lone unit. pwhtTime holds "2 h" and is left out of the names passed to the call. It has a digit, so it shows that the unit goes to the requested labels and not to every label with a number.

The expected strings use the \u00B0 escape for the degree sign, so they do not depend on the encoding of the source file. Nothing in the program has to change, since the test states what ReportPage already promises for this function. The comparisons read the text through page.text, so no layout or font measurement is involved and the result does not depend on the fonts of the machine. The only other thing needed is the new slot in the class, so that Qt Test runs the function.

@@ -206,6 +206,7 @@
     void fillByName_data();
     void fillByName();
     void fillAgainStartsFromDesign();
+    void temperatureUnitFollowsNumbers();
     void setterKinds();
 
     void rowLimits_data();
@@ -305,6 +306,43 @@
     QCOMPARE(page.text(QStringLiteral("preheatMin")), QString());
     // The caption was added second and is not a named field, so refilling leaves its text alone.
     QCOMPARE(page.elements().at(1).text, QStringLiteral("Fixed"));
+}
+
+void TestReportEngine::temperatureUnitFollowsNumbers()
+{
+    // A document window that only knows which temperature unit is checked.
+    struct UnitSource : ReportSource {
+        bool fahrenheit = false;
+        QList<CollectedField> collectFields() const override { return {}; }
+        bool isChecked(const QString &name) const override { return fahrenheit && name == QLatin1String("unitTF"); }
+        QString gridCell(const QString &, int, int) const override { return QString(); }
+        int gridRowCount(const QString &) const override { return 0; }
+        int gridColumnCount(const QString &) const override { return 0; }
+        Picture sketch() const override { return Picture(); }
+    };
+    ReportPage page;
+    for (const char *name : {"preheatMin", "preheatMax", "interpassMax", "pwhtTemp", "pwhtTime"})
+        page.addLabel(QString::fromLatin1(name), 10, 10);
+    // preheatMax has no field and stays empty.
+    const QList<CollectedField> fields{{QStringLiteral("preheatMin"), QStringLiteral("100")},
+                                       {QStringLiteral("interpassMax"), QStringLiteral("max 250")},
+                                       {QStringLiteral("pwhtTemp"), QStringLiteral("None")},
+                                       {QStringLiteral("pwhtTime"), QStringLiteral("2 h")}};
+    UnitSource source;
+    // The same page is filled again for the second unit, so the first one must be gone by then.
+    for (bool fahrenheit : {false, true}) {
+        source.fahrenheit = fahrenheit;
+        const QString unit = fahrenheit ? QStringLiteral(" \u00B0F") : QStringLiteral(" \u00B0C");
+        page.fillByName(fields);
+        page.appendTemperatureUnit(source, {"preheatMin", "preheatMax", "interpassMax", "pwhtTemp"});
+        QCOMPARE(page.text(QStringLiteral("preheatMin")), QStringLiteral("100") + unit);
+        QCOMPARE(page.text(QStringLiteral("interpassMax")), QStringLiteral("max 250") + unit);
+        // Without a digit there is nothing to give a unit to.
+        QCOMPARE(page.text(QStringLiteral("preheatMax")), QString());
+        QCOMPARE(page.text(QStringLiteral("pwhtTemp")), QStringLiteral("None"));
+        // A number in a label that was not asked for is no temperature.
+        QCOMPARE(page.text(QStringLiteral("pwhtTime")), QStringLiteral("2 h"));
+    }
 }
 
 void TestReportEngine::setterKinds()
